The double stereographic calculation is only reliable near its origin. Longitudes on the other side of the 180° meridian from the central meridian project to wrong coordinates. Inverse results and convergence fall into the wrong quadrant for distant points. The inverse can fail at the south pole, and a latitude of origin of −90° is accepted but yields NaN everywhere. Make these cases give correct values, with inverse longitudes returned between −180° and 180° and the central meridian returned at a pole. The point opposite the origin has no image and should be reported as outside the projection. Results near the origin must stay the same to rounding.

The formulas here are closed expressions on a sphere, and a stereographic projection maps that whole sphere except one point. The code gives up most of that range through how it forms the longitude difference and which inverse functions it uses. Most of the problems share one cause, which is that some expressions assume a point close to the origin, so I want to fix them together.

The forward direction computes `bigL` as `m_nu * lon - m_p.lambda0 * m_nu` without reducing the difference. A full turn in longitude would be harmless if `m_nu` were 1, but it is slightly larger, so a shift of 360° becomes a shift of `m_nu` times 360° on the sphere. Take WGS84, latitude of origin 0, central meridian 179°, scale 1, and a point at latitude 0, longitude −179°. The point lies 2° east, and `m_nu` is about 1.003364. Today `bigL` is about −359.20°, which acts like +0.80°, and the easting offset is about 88 km. With the reduced difference `bigL` is about 2.007° and the offset is about 223 km, which is what 2° of equator should give.

`normalizedLongitudeDifference` already does this reduction, so I use it instead of writing another. It shifts by one turn at most, which covers longitudes given as −180° to 180° or as 0° to 360° against a central meridian within ±180°. Multiplying by `m_nu` after the subtraction, not before, changes ordinary results only in the last digits.

The convergence has a quadrant problem. `std::atan` of a quotient cannot return more than 90°, and the denominator becomes negative for far points. With the origin at the north pole the convergence should simply equal the longitude difference. For a point 120° east, the present lines give −60°, and for 120° west they give +60°. Numerator and denominator are `d` times the sine and cosine of the angle, so `std::atan2` returns 120° and −120°. Since the sine term is odd in `bigL`, passing the signed value also makes the separate sign step unnecessary.

The inverse has the same weakness in `std::asin` for `bigL`, which folds anything past 90° back. With the origin at latitude 0, longitude 0, a point on the equator at 120° has `bigL` of about 120.40°. The present inverse takes the arc sine, gets about 59.60°, and returns a longitude of about 59.40°. Checking the sign of the cosine and reflecting the angle would repair that, but the division by `std::cos(chi)` would still be fragile close to a pole.

I prefer to compute the point on the sphere in cartesian components. With `x` and `y` as plane offsets in units of the scaled radius and `q` as a quarter of their squared length, the components are rational in `x`, `y` and `q` up to a common factor of 1 + `q`. That factor cancels in `std::atan2`, so both `chi` and `bigL` come out directly in the right quadrant. At the origin `x`, `y` and `q` are all 0, which gives `chi` equal to `m_chi0` and `bigL` equal to 0. The substitutes for an undefined direction, and their 1e-20 threshold, are therefore no longer needed.

The poles need a decision. If `chi` is exactly −`kHalfPi`, `target` is 0 and `gn` is 0 at the starting value, and the derivative carries `gn` as a factor, so the Newton step becomes 0/0 and the latitude is NaN. The longitude there is undefined anyway, and with `std::atan2` rounding noise could turn it by half a turn. I return the pole itself and the central meridian when `chi` is within 1e-12 of a pole. That is the tolerance the iteration already uses, so I give both the same constant.

The constructor has the matching defect. For a latitude of origin of −90°, both the tangent and `g(p.phi0)` are 0, so `m_k` is 0/0, although this parameter is accepted. Both quantities turn into their reciprocals when the latitude changes sign, so I compute the constant for the absolute latitude and take the reciprocal for a southern origin. On WGS84 the north polar constant is finite, about 1.0067, and the south polar one becomes about 0.9933. Other southern origins change by rounding only.

Only the antipode remains without an image. There `d` approaches 0 and the present code divides by it, producing enormous or infinite coordinates. I raise the outside error through `throwOutside` when `d` is below 1e-12, which corresponds to about nine metres around that point. The comparison is false for NaN, so undefined input still passes through as before. One limit stays: because `m_nu` exceeds 1, a strip narrower than about 0.61° on either side of the opposite meridian overlaps itself on the sphere, and points in it cannot round-trip. Rejecting it would also reject polar points with such longitudes, so I only note it in a comment.

Tests should pin the 179° and −179° pair with its round trip, the 120° equatorial inverse, and the ±120° convergence with a polar origin. They should also cover both poles as origin and as target, an inverse longitude that crosses 180°, and the error number 21 at the antipode. Points near an ordinary origin should be compared with the present values to a small tolerance, not bit for bit. The scale factor expression is left alone.

@@ -4,7 +4,9 @@
  * derives the sphere's radius, exponent, origin latitude and constant once; both directions then
  * only read them. The forward path maps latitude to the sphere, projects stereographically and
  * also yields scale and convergence. The inverse undoes the plane step in closed form but needs an
- * iteration to get from the sphere's latitude back to the ellipsoid's.
+ * iteration to get from the sphere's latitude back to the ellipsoid's. Both directions cover the
+ * whole conformal sphere except the point opposite the origin, which has no image in the plane.
+ * Either pole may be the origin, and the area may extend across the 180° meridian.
  */
 #include "CVT_DoubleStereographicCalc.h"
 
@@ -36,10 +38,14 @@
     m_nu = std::sqrt(1.0 + e2 * cos0 * cos0 * cos0 * cos0 / (1.0 - e2));
     m_chi0 = std::asin(s0 / m_nu);
     // Chosen so that K·g(φ0)^ν equals tan(χ0/2 + π/4), which makes the latitude of origin map
-    // exactly onto χ0.
-    m_k = std::tan(m_chi0 / 2.0 + kQuarterPi) / std::pow(g(p.phi0), m_nu);
+    // exactly onto χ0. Tangent and g both turn into their reciprocals when φ0 changes its sign, so
+    // a southern origin takes the reciprocal of the constant for −φ0; the direct quotient would be
+    // 0/0 with the origin at the south pole.
+    const double northernK = std::tan(std::fabs(m_chi0) / 2.0 + kQuarterPi) / std::pow(g(std::fabs(p.phi0)), m_nu);
+    m_k = p.phi0 < 0.0 ? 1.0 / northernK : northernK;
 }
 
+// Rises from 0 at the south pole over 1 at the equator; g(−φ) = 1/g(φ).
 double DoubleStereographicCalcC::g(double phi) const
 {
     return std::tan(kQuarterPi + phi / 2.0) * conformalFactor(m_ell.e, phi);
@@ -50,46 +56,63 @@
 {
     const double k0 = m_p.scale;
     const double chi = 2.0 * (std::atan(std::pow(g(lat), m_nu) * m_k) - kQuarterPi);
-    const double bigL = m_nu * lon - m_p.lambda0 * m_nu;
+    // The difference is reduced before ν is applied, because ν times a full turn is not a full turn
+    // on the sphere. As ν exceeds 1, the sphere closes slightly before Δλ reaches ±180°, and the
+    // narrow strip beyond overlaps the other side.
+    const double bigL = m_nu * normalizedLongitudeDifference(lon, m_p.lambda0);
     const double sinChi0 = std::sin(m_chi0);
     const double cosChi0 = std::cos(m_chi0);
     // At the origin χ = χ0 and L = 0, so d = 1 + sin²χ0 + cos²χ0 = 2 and both plane offsets
     // vanish, leaving the false coordinates.
     const double d = 1.0 + sinChi0 * std::sin(chi) + cosChi0 * std::cos(chi) * std::cos(bigL);
+    // In general d = 1 + cos c for the angular distance c from the origin. It vanishes at the
+    // opposite point; the limit excludes about nine metres around it.
+    if (d < 1e-12) {
+        throwOutside("Outside DoubleStereographic Projection: Point Opposite the Origin");
+    }
     east = m_p.falseE + 2.0 * k0 * m_r * std::cos(chi) * std::sin(bigL) / d;
     north = m_p.falseN + 2.0 * k0 * m_r * (cosChi0 * std::sin(chi) - sinChi0 * std::cos(chi) * std::cos(bigL)) / d;
 
     const double de = east - m_p.falseE;
     const double dn = north - m_p.falseN;
     factors.scale = k0 + (de * de + dn * dn) / (4.0 * m_r * m_r * k0 * k0);
-    // The angle is computed from |L| and receives its sign afterwards from the side of the central
-    // meridian: in the northern hemisphere points to the west get a negative convergence.
-    const double gamma = std::atan((sinChi0 + std::sin(chi)) * std::sin(std::fabs(bigL))
-                                   / (cosChi0 * std::cos(chi) + std::cos(bigL) * (1.0 + sinChi0 * std::sin(chi))));
-    factors.convergence = lon - m_p.lambda0 < 0.0 ? -gamma : gamma;
+    // The arguments are d times the sine and the cosine of the convergence, so it comes out in its
+    // own quadrant even far from the origin. The sign follows from L: in the northern hemisphere
+    // points to the west get a negative convergence.
+    factors.convergence = std::atan2((sinChi0 + std::sin(chi)) * std::sin(bigL),
+                                     cosChi0 * std::cos(chi) + std::cos(bigL) * (1.0 + sinChi0 * std::sin(chi)));
 }
 
 void DoubleStereographicCalcC::grid2Geo(double north, double east, double& lat, double& lon) const
 {
     const double k0 = m_p.scale;
-    const double x = (north - m_p.falseN) / k0;
-    const double y = (east - m_p.falseE) / k0;
-    const double r = std::sqrt(x * x + y * y);
-    // At the origin the direction is undefined and x / r would divide by zero. The substitutes 0
-    // and 1 do no harm because sin(2t) is then practically zero and cancels their effect.
-    const double cosAlpha = r > 1e-20 ? x / r : 0.0;
-    const double sinAlpha = r > 1e-20 ? y / r : 1.0;
-    // 2t is the angular distance from the origin on the sphere; the next two lines solve the
-    // spherical triangle for latitude and longitude difference.
-    const double t = std::atan(r / (2.0 * m_r));
-    const double chi = std::asin(std::sin(m_chi0) * std::cos(2.0 * t) + std::cos(m_chi0) * std::sin(2.0 * t) * cosAlpha);
-    const double bigL = std::asin(std::sin(2.0 * t) * sinAlpha / std::cos(chi));
-    lon = (bigL + m_p.lambda0 * m_nu) / m_nu;
+    // Offsets in units of the scaled radius; q is tan²(c/2) for the angular distance c from the
+    // origin.
+    const double x = (north - m_p.falseN) / (k0 * m_r);
+    const double y = (east - m_p.falseE) / (k0 * m_r);
+    const double q = (x * x + y * y) / 4.0;
+    const double sinChi0 = std::sin(m_chi0);
+    const double cosChi0 = std::cos(m_chi0);
+    // (u, y, w) is the point on the sphere in cartesian form, times 1 + q: u points to the equator
+    // at the central meridian, y to the east, w to the north pole. The factor cancels in the arc
+    // tangents, and the origin needs no special treatment.
+    const double u = cosChi0 * (1.0 - q) - sinChi0 * x;
+    const double w = sinChi0 * (1.0 - q) + cosChi0 * x;
+    const double chi = std::atan2(w, std::hypot(u, y));
+
+    // At a pole the longitude is undefined and the iteration below could divide zero by zero.
+    constexpr double tolerance = 1e-12;
+    if (kHalfPi - std::fabs(chi) < tolerance) {
+        lat = std::copysign(kHalfPi, chi);
+        lon = m_p.lambda0;
+        return;
+    }
+    lon = normalizedLongitudeDifference(m_p.lambda0 + std::atan2(y, u) / m_nu, 0.0);
 
     // Newton's method on K·g(φ)^ν − tan(π/4 + χ/2), from φ = χ.
     const double target = std::tan(kQuarterPi + chi / 2.0);
     const double e2 = m_ell.e2;
-    lat = iterateUntilStable(chi, 1e-12, [&](double phi) {
+    lat = iterateUntilStable(chi, tolerance, [&](double phi) {
         const double gn = m_k * std::pow(g(phi), m_nu);
         const double s = std::sin(phi);
         // The fraction without gn·ν is the derivative of ln g(φ), so multiplying by gn·ν gives
